When a row cannot be written because of one of its table's indexes, the error does not say which column is at fault. Where the indexed column is known, the error should name it, including when an indexed Text column is given a value that is not text.

The loop over `index.columns` finds the `ColumnDef` for each index column and then refuses what it cannot encode: a sort order other than 0x01, an Integer or Byte column, an unsupported column type, or a value of the wrong type. Each refusal is a fixed sentence, although `pos` already points at the column. On a table with several indexes, the caller has to work out which column blocks the write. The Text case is weaker still: it calls `v.get<std::u16string>()` on any non-Null value, so an `int32_t` there ends in `std::bad_variant_access` instead of a `jet::Error` with a number.

I build the errors through a small local lambda, `refusal`, defined once `pos` is known to be valid. It keeps the existing sentence whole and adds the column name after it, so code that looks for the old wording inside the description still finds it, and the error numbers stay as they are. Code that compares the whole description will notice the difference. I leave the table name out because the caller of an insert passes it in and so already has it. Encoding Integer and Byte keys would remove one refusal altogether, but that settles bytes stored in the file, which is a separate decision.

The combined check on `pos` and `ic.order` has to be split. If no column has the wanted number, there is no name to give and dereferencing `pos` would be wrong, so that case keeps its plain sentence. A sort order other than 0x01 does have a column and now names it. The name is converted to UTF-8 only when an error is built, so accepted values pay nothing for it.

Take an indexed Integer column `Age` with the `int16_t` value 7. Today the description is "Writing to indexes on Integer or Byte columns is not supported."; with the lambda it continues with " Column: 'Age'." An indexed Text column `Name` given the `int32_t` value 5 now raises `errc::kTypeMismatch` with "Index value of the wrong type. Column: 'Name'.", while Null and real text still go to `appendTextKey`. Tests should pin down both of these, plus an index column number that the table lacks, where the description must stay without a name.

@@ -31,9 +31,12 @@
   for (const auto& ic : index.columns) {
     auto pos = std::find_if(def.columns.begin(), def.columns.end(),
                             [&](const ColumnDef& c) { return c.number == ic.columnNumber; });
-    if (pos == def.columns.end() || ic.order != 0x01) {
-      throw Error(errc::kUnspecified, "Writing to this index is not supported.");
-    }
+    if (pos == def.columns.end()) throw Error(errc::kUnspecified, "Writing to this index is not supported.");
+    // What is refused from here on concerns this one column: its name follows the reason.
+    const auto refusal = [&](int32_t number, const std::string& reason) {
+      return Error(number, reason + " Column: '" + toUtf8(pos->name) + "'.");
+    };
+    if (ic.order != 0x01) throw refusal(errc::kUnspecified, "Writing to this index is not supported.");
     const Value& v = values[static_cast<size_t>(pos - def.columns.begin())];
     switch (pos->type) {
       case ColumnType::Long:
@@ -43,20 +46,21 @@
         if (auto p = v.getIf<int32_t>()) n = *p;
         else if (auto p = v.getIf<int16_t>()) n = *p;
         else if (auto p = v.getIf<uint8_t>()) n = *p;
-        else if (!v.isNull()) throw Error(errc::kTypeMismatch, "Index value of the wrong type.");
+        else if (!v.isNull()) throw refusal(errc::kTypeMismatch, "Index value of the wrong type.");
         if (pos->type != ColumnType::Long) {
-          throw Error(errc::kUnspecified, "Writing to indexes on Integer or Byte columns is not supported.");
+          throw refusal(errc::kUnspecified, "Writing to indexes on Integer or Byte columns is not supported.");
         }
         appendLongKey(key, n);
         break;
       }
       case ColumnType::Text: {
         if (v.isNull()) appendTextKey(key, std::nullopt);
-        else appendTextKey(key, std::u16string_view(v.get<std::u16string>()));
+        else if (auto p = v.getIf<std::u16string>()) appendTextKey(key, std::u16string_view(*p));
+        else throw refusal(errc::kTypeMismatch, "Index value of the wrong type.");
         break;
       }
       default:
-        throw Error(errc::kUnspecified, "Writing to indexes on this column type is not supported.");
+        throw refusal(errc::kUnspecified, "Writing to indexes on this column type is not supported.");
     }
   }
   return key;
